A start that finds Ventaro already running is meant to end at once after asking the running program to show its window. Today it has already begun asking the session and system buses whether they answer, and it cannot exit until both questions are settled. With a silent bus it can therefore linger for up to a second.

Such a start should not ask or wait for the buses. A start that goes on to run keeps its protection against silent buses, with the same warnings and limit, though it may ask slightly later. Messages and exit statuses stay as they are. The bus handling and the hand-over should also read as separate steps, apart from `main`.

The present code asks both buses very early, right after it saves the launcher's tokens and before the application object exists. Each question is a `BusProbe::silence` call run through `std::async` with `std::launch::async`, and the two futures, `sessionSilence` and `systemSilence`, are locals of `main`. Only later does `instance.acquire()` tell whether this process is the one that will run.

The trouble lies in what those futures do when they are destroyed. A future obtained from `std::async` with the async policy blocks in its destructor until its task has finished. In the `Running` case `main` returns 0 or `unreachableStatus`, and that return destroys both futures. The process therefore stays alive until both probes are done, although nobody ever reads their results.

With a healthy bus this costs next to nothing, because the probe gets its answer quickly. With a bus that accepts the connection and says nothing, the probe runs for its whole `busAnswer`, which is 1000 milliseconds. The comment in the `Running` case says that such a start ends at once, and in this situation that is not true.

Take a second start whose session bus is silent, while the running program answers the show request promptly. Under the present lines the process prints "ventaro: already running" with the process id and reaches `return 0`. It then sits in the destructor of `sessionSilence` for whatever is left of the 1000 milliseconds. Under the new lines the same text is printed and the same 0 is returned, but no probe has been started, so there is no future left to wait for.

The simplest cure is to ask the buses only once the lock has been decided. Past the `switch`, the process either holds the lock or runs unguarded after `NoPlace`, and in both cases it goes on to build the window. That is exactly the set of starts that needs the answers. I put the two calls right after `FontWarmUp fonts`, so they still run beside the making of the settings store, the network and the rest.

I consider keeping the early start and detaching the threads instead, but I reject it. A detached thread could still be inside `BusProbe::silence`, working with Qt strings, while the process tears down its static objects. That would trade a bounded wait for an occasional crash at exit. Cancelling a probe is not possible either, since `silence` takes only an address and a timeout.

The price of the later start is small and falls only on a program that goes on to run with a silent bus. Its one second now begins after the lock is taken rather than before the application object is made, so the window may come up later by roughly the time in between. A bus that answers, which is the normal case, probably does so long before the window needs the result.

The limit itself does not change. Both questions are put one after the other without waiting, so they run at the same time, and each has the same `busAnswer` of 1000 milliseconds. The addresses are still read on the main thread, because `BusProbe::sessionAddress()` and `BusProbe::systemAddress()` are evaluated as arguments before `askBus` starts its thread. The lambda holds its own copy of the address, so the `qputenv` that may follow cannot affect a probe under way.

Since the bus code has to move anyway, I give it names instead of carrying the same lines further down `main`. `askBus` starts one probe and holds the explanation of why the probes exist, including the warning that its future blocks when destroyed. `avoidSilentSessionBus` logs the warning and points `DBUS_SESSION_BUS_ADDRESS` at an address that fails at once. `systemBusUsable` logs its own warning and returns whether the system's news may be followed.

For a first start with a silent session bus and a healthy system bus, the outcome is the same in both forms. `sessionSilence.get()` yields a reason, the log says "the session bus is not used:" followed by that reason, and the environment variable is replaced before the `ForecastSession` and the window are built. `systemSilence.get()` yields nothing, so no second warning appears and `sessionEvents.start()` is still scheduled after 250 milliseconds.

The order of these two steps matters, so I keep them as two statements in `main`. The session bus is settled first and the system bus second, as now, and both come before the session and the window. The helpers take the finished `std::optional<QString>` rather than the future, which leaves the two places where `main` waits plain to see.

The `Running` case becomes one call to `handOver`, which returns the exit status. It needs the `SingleInstance` for the socket path and the process id, and both launcher tokens, because the choice between them depends on the platform's name. That choice stays as it is: the activation token on Wayland when there is one, otherwise the startup id. The process id is still asked for after the request, both messages go to standard error word for word, and an undelivered request still gives `unreachableStatus`.

What this does not shorten is the hand-over itself. `InstanceChannel::requestShow` may wait up to five seconds to connect and five more for an answer, and that wait serves a purpose: a program that is still starting has not begun to listen. Only the wait that served nobody goes away. It also has to be checked whether Qt's own application object touches the session bus on some desktops, because that would lie outside these probes.

A test should run a second start against a live first one, with the system bus address naming a local socket that accepts connections and never answers. It should pin down exit status 0, the "already running" line, and an end well inside the one second a probe would take. A companion test should start the program alone with both buses silent, and check that both warnings appear and that the window still comes up.

@@ -42,6 +42,66 @@
 // reach it.
 constexpr int unreachableStatus = 3;
 
+// How long a bus may take to answer before it counts as silent.
+constexpr std::chrono::milliseconds busAnswer{1000};
+
+// Asks the bus at `address`, on a thread of its own, whether it answers;
+// the future holds why it must not be connected to, or nothing.
+//
+// Qt's D-Bus library connects with calls that wait for the bus, the
+// first of them from the building of the window (its accessibility
+// bridge), then the notifications and the system's news; a bus that
+// takes connections and never answers would hold the program for good.
+//
+// The future's destructor waits for the thread, so only a start that goes
+// on to build the window may ask.
+std::future<std::optional<QString>> askBus(const QByteArray& address)
+{
+    return std::async(std::launch::async, [address] { return BusProbe::silence(address, busAnswer); });
+}
+
+// Keeps the program off a session bus that is silent.
+void avoidSilentSessionBus(const std::optional<QString>& silent)
+{
+    if (!silent)
+        return;
+    qCWarning(lcBus).noquote() << "the session bus is not used:" << *silent;
+    // An address that fails at once, so that nothing in the program
+    // waits on the silent one.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null/silent-session-bus");
+}
+
+// Whether the system's news can be followed over its bus.
+bool systemBusUsable(const std::optional<QString>& silent)
+{
+    if (silent)
+        qCWarning(lcBus).noquote() << "waking and the network coming back are not followed:" << *silent;
+    return !silent;
+}
+
+// The whole work of a start that found the program running: it asks the
+// running one to bring its window forward, reading and writing no setting,
+// and returns the exit status. Starting the program again from the menu is
+// how users look for a window hidden in the tray. The line tells a start
+// from a terminal or a launcher's log what happened.
+int handOver(const SingleInstance& instance, const QByteArray& activationToken, const QByteArray& startupId)
+{
+    const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    const QByteArray token = wayland && !activationToken.isEmpty() ? activationToken : startupId;
+    const InstanceChannel::Delivery delivery = InstanceChannel::requestShow(instance.socketPath(), token);
+    const qint64 pid = instance.runningPid();
+    const QByteArray which = pid > 0 ? " (process " + QByteArray::number(pid) + ')' : QByteArray();
+    if (delivery.taken) {
+        std::fprintf(stderr, "ventaro: already running%s\n", which.constData());
+        return 0;
+    }
+    // A program that does not answer cannot show its window; saying
+    // all is well would leave the user looking for one.
+    std::fprintf(stderr, "ventaro: already running%s, but cannot be reached: %s\n", which.constData(),
+                 qPrintable(delivery.problem));
+    return unreachableStatus;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -61,20 +121,6 @@
     // plugin removes DESKTOP_STARTUP_ID from the environment as it starts.
     const QByteArray activationToken = qgetenv("XDG_ACTIVATION_TOKEN");
     const QByteArray startupId = qgetenv("DESKTOP_STARTUP_ID");
-    // Qt's D-Bus library connects with calls that wait for the bus, the
-    // first of them from the building of the window (its accessibility
-    // bridge), then the notifications and the system's news; a bus that
-    // takes connections and never answers would hold the program for good.
-    // Both buses are asked beside the start-up, which waits for the answers
-    // only before the window is built, a second at most.
-    constexpr std::chrono::milliseconds busAnswer{1000};
-    auto sessionSilence =
-        std::async(std::launch::async, [sessionBus = BusProbe::sessionAddress(), busAnswer] {
-            return BusProbe::silence(sessionBus, busAnswer);
-        });
-    auto systemSilence = std::async(std::launch::async, [systemBus = BusProbe::systemAddress(), busAnswer] {
-        return BusProbe::silence(systemBus, busAnswer);
-    });
 
     // Without a display Qt would abort with a core dump; the program ends
     // with a line saying why instead.
@@ -91,27 +137,8 @@
     switch (instance.acquire()) {
     case SingleInstance::Outcome::Acquired:
         break;
-    case SingleInstance::Outcome::Running: {
-        // Ends at once, reading and writing no setting, once it has asked
-        // the running one to bring its window forward: starting the
-        // program again from the menu is how users look for a window
-        // hidden in the tray. The line tells a start from a terminal or a
-        // launcher's log what happened.
-        const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-        const QByteArray token = wayland && !activationToken.isEmpty() ? activationToken : startupId;
-        const InstanceChannel::Delivery delivery = InstanceChannel::requestShow(instance.socketPath(), token);
-        const qint64 pid = instance.runningPid();
-        const QByteArray which = pid > 0 ? " (process " + QByteArray::number(pid) + ')' : QByteArray();
-        if (delivery.taken) {
-            std::fprintf(stderr, "ventaro: already running%s\n", which.constData());
-            return 0;
-        }
-        // A program that does not answer cannot show its window; saying
-        // all is well would leave the user looking for one.
-        std::fprintf(stderr, "ventaro: already running%s, but cannot be reached: %s\n", which.constData(),
-                     qPrintable(delivery.problem));
-        return unreachableStatus;
-    }
+    case SingleInstance::Outcome::Running:
+        return handOver(instance, activationToken, startupId);
     case SingleInstance::Outcome::NoPlace:
         // Refusing to start for want of a lock would leave the user with no
         // program at all; running unguarded is the lesser harm.
@@ -121,6 +148,11 @@
     // Fonts are prepared alongside the building of the window, which
     // needs them only once it reaches its first text box.
     FontWarmUp fonts;
+    // Both buses are asked beside the start-up, which waits for the answers
+    // only before the window is built, a second at most. Not sooner: a
+    // start that only hands over to the running program needs no answer.
+    auto sessionSilence = askBus(BusProbe::sessionAddress());
+    auto systemSilence = askBus(BusProbe::systemAddress());
 
     initVentaroResources();
     QtSettingsStore store;
@@ -151,15 +183,8 @@
 
     SessionEvents sessionEvents;
 
-    if (const std::optional<QString> silent = sessionSilence.get()) {
-        qCWarning(lcBus).noquote() << "the session bus is not used:" << *silent;
-        // An address that fails at once, so that nothing in the program
-        // waits on the silent one.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null/silent-session-bus");
-    }
-    const std::optional<QString> systemSilent = systemSilence.get();
-    if (systemSilent)
-        qCWarning(lcBus).noquote() << "waking and the network coming back are not followed:" << *systemSilent;
+    avoidSilentSessionBus(sessionSilence.get());
+    const bool followSystem = systemBusUsable(systemSilence.get());
 
     ForecastSession session({store, sources.pages(), notifier, clock});
     QObject::connect(&sessionEvents, &SessionEvents::resumed, &session, &ForecastSession::sessionEvent);
@@ -185,7 +210,7 @@
     if (sources.anyLive())
         QTimer::singleShot(250, &window, [&tls] { tls.start(); });
     // Sleep and network news are wanted only once the window is up.
-    if (!systemSilent)
+    if (followSystem)
         QTimer::singleShot(250, &window, [&sessionEvents] { sessionEvents.start(); });
 
     // Listening comes last, so a later start that gets through finds the
